The WAVEFORMATEX writer tests ignore what `put_wav_header` returns. The header promises the number of bytes written, or -1 with nothing written for a codec tag outside 1..0xffff. A wrong count or a half-written header for a refused tag would go unnoticed. Please cover both outcomes, including headers with extradata and the largest accepted tag, because code that writes files can rely on that result.

`put_wav_header` has two outcomes according to its declaration in `container/riff.h`: it returns the bytes written, or it returns -1 and writes nothing when the codec tag lies outside 1..0xffff. The table-driven test calls it inside the lambda given to `written` and discards the result. It then looks at the bits-per-sample and block align fields, and its size check is only `ASSERT_GE(b.size(), 16u)`. If the function wrote 18 bytes and returned 16, that test would still pass.

For the successful outcome, the simplest step is to keep the result in a `count` variable captured by the lambda and compare it with `b.size()`, so each existing row checks the count as well. I could make `written` pass on the callable's return value instead. However, it is a general helper that is also used with `put_bmp_header`, which returns void, so a captured local is the smaller change. I compare against the buffer's real size instead of a literal such as 18, because the contract is that the two agree. The exact header length is a separate matter.

Those rows set no extradata in the lines around the call, and extradata is where a count and the real output most easily drift apart. A new test therefore uses extradata sizes 0, 2 and 3. The odd size matters most, since a padding byte, if the writer adds one, has to be included in the count. I do not assert that such padding exists, because the declaration does not promise it. I only require that the count equals the bytes produced and is at least 16 plus the extradata size. This loop uses tag 0xffff, the upper end of the accepted range, and also checks that the first 16-bit field holds that value, so an off-by-one in the range check would show up.

For the refusal, I use tag 0, tag 0x10000 and the fourcc `mp4a`. Tag 0x10000 is the first value above the limit, and its low 16 bits are 0, so a writer that merely truncated it would emit format tag 0 and return a positive count. The present assertions on bits and alignment would say nothing about that. The new test expects -1 and an unchanged buffer. The fourcc is a realistic mistake, because tags in that form are normal for video streams. I put one byte, 0x5a, into the buffer before the call and expect exactly that byte afterwards. This shows that the refusal adds nothing behind existing output, and the test does not depend on how an empty dynamic buffer is handed back.

As an example of the accepted path, an AAC context with tag 0xffff and 3 bytes of extradata must give a count equal to `b.size()` and no smaller than 19. The program itself needs no change, since the new checks only hold it to its declared behaviour.

@@ -52,7 +52,10 @@
         enc.channels = c.channels;
         enc.block_align = c.blockAlign;
         enc.bits_per_coded_sample = c.coded;
-        std::vector<uint8_t> b = written([&](ByteIOContext* pb) { put_wav_header(pb, &enc); });
+        int count = 0;
+        std::vector<uint8_t> b =
+            written([&](ByteIOContext* pb) { count = put_wav_header(pb, &enc); });
+        EXPECT_EQ(count, static_cast<int>(b.size())) << "codec " << c.id;
         ASSERT_GE(b.size(), 16u);
         EXPECT_EQ(le16(b, 14), c.bits) << "codec " << c.id;
         EXPECT_EQ(le16(b, 12), c.align) << "codec " << c.id << ", " << c.channels << " channels";
@@ -97,6 +100,38 @@
     EXPECT_EQ(readWav(big.data(), 14).bits_per_coded_sample, 8);
 }
 
+// The result counts the extradata too; a tag that the 16-bit field cannot
+// hold, or 0, gives -1 and leaves the stream as it was.
+TEST(Riff, WaveFormatReportsSizeOrRefusesTag) {
+    uint8_t extra[3] = {1, 2, 3};
+    AVCodecContext enc{};
+    enc.codec_id = CODEC_ID_AAC;
+    enc.channels = 2;
+    enc.extradata = extra;
+
+    enc.codec_tag = 0xffff;  // the largest that fits
+    for (int extraSize : {0, 2, 3}) {
+        enc.extradata_size = extraSize;
+        int count = 0;
+        std::vector<uint8_t> b =
+            written([&](ByteIOContext* pb) { count = put_wav_header(pb, &enc); });
+        EXPECT_EQ(count, static_cast<int>(b.size())) << extraSize << " bytes of extradata";
+        EXPECT_GE(count, 16 + extraSize);
+        EXPECT_EQ(le16(b, 0), 0xffff);
+    }
+
+    for (unsigned tag : {0u, 0x10000u, MKTAG('m', 'p', '4', 'a')}) {
+        enc.codec_tag = tag;
+        int result = 0;
+        std::vector<uint8_t> b = written([&](ByteIOContext* pb) {
+            put_byte(pb, 0x5a);
+            result = put_wav_header(pb, &enc);
+        });
+        EXPECT_EQ(result, -1) << "tag " << tag;
+        EXPECT_EQ(b, std::vector<uint8_t>{0x5a}) << "tag " << tag;
+    }
+}
+
 // Odd extradata is padded to a word: end_tag does not pad, and a reader
 // would lose the next chunk's alignment.
 TEST(Riff, BitmapHeaderPadsOddExtradata) {
